When a font file is read whole at opening, a rewrite during that read can leave us with bytes from two versions under the earlier version's stamp. Opening should give nothing if the file's size or time of change moved meanwhile, so that stamp and contents belong together.

`open_font_file` takes the size and time of change from one `fstat` and then copies the file with `read_at`. The only check after the copy is that the count equals `contents.size()`, which catches a file that was cut but not one that was overwritten or extended. The stamp is what tells a file from the same file changed, so pairing it with bytes from a later or mixed state defeats its purpose.

Take a file of 100 bytes that is overwritten in place with another 100 bytes after the first 50 have been read. Today `read_at` returns 100, `whole` is true, and the result holds half of each version under the old stamp. If the file instead grows to 200 bytes, the first 100 are accepted as the entire font. With a second `fstat` after the copy, the time of change normally differs in the first case and the size differs in the second, so both opens return `std::nullopt`.

I refuse the file instead of reading it again, because a file cut during the copy already ends that way, and a retry would have to repeat the size limits against a new status. The cost is that a harmless metadata change in that short window, such as a chmod, also causes a refusal. The system font lookup keeps an empty `FontBytes` for a path that fails to open, so such a font is probably skipped until that cache is rebuilt. I accept that for so rare a case. Our own reading does not trigger the check, since it can update the access time but not the time of change.

Device and inode stay fixed behind an open descriptor, so comparing size and time of change is enough. A same-size write within one tick of the filesystem's clock can still go unnoticed. The check has to run before `close`, and files above `whole_up_to` return earlier, so they are unaffected. The race is hard to provoke in a test, but one should pin down that an undisturbed file still opens with its full contents and the stamp that `fstat` gives.

@@ -39,6 +39,20 @@
     const std::size_t count = std::min<std::uint64_t>(into.size(), bytes.size() - offset);
     std::memcpy(into.data(), bytes.data() + offset, count);
     return count;
+}
+
+FileStamp stamp_of(const struct stat& status) {
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), static_cast<std::uint64_t>(status.st_size),
+            status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// Whether the open file still has the size and time of change in `stamp`. Its device and inode
+// cannot change while the descriptor is open.
+bool unchanged_since(int descriptor, const FileStamp& stamp) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) return false;
+    const FileStamp now = stamp_of(status);
+    return now.size == stamp.size && now.changed_seconds == stamp.changed_seconds && now.changed_nanoseconds == stamp.changed_nanoseconds;
 }
 
 }  // namespace
@@ -84,11 +98,12 @@
         ::close(descriptor);
         return std::nullopt;
     }
-    const FileStamp stamp{static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino), static_cast<std::uint64_t>(status.st_size),
-                          status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+    const FileStamp stamp = stamp_of(status);
     if (stamp.size > whole_up_to) return FontBytes(std::make_shared<const FontFile>(descriptor, stamp));
     Bytes contents(static_cast<std::size_t>(stamp.size));
-    const bool whole = read_at(descriptor, 0, contents) == contents.size();  // short when the file was cut meanwhile
+    // The count is short when the file was cut meanwhile; when it was rewritten, the bytes may mix
+    // two versions and no longer belong to the stamp.
+    const bool whole = read_at(descriptor, 0, contents) == contents.size() && unchanged_since(descriptor, stamp);
     ::close(descriptor);
     if (!whole) return std::nullopt;
     return FontBytes(std::make_shared<const FontFile>(std::move(contents), stamp));
